The launch benchmark has the application write its stats file but reports only the time, so memory or main-queue regressions at the sign-in screen go unseen. It should also report the longest main-queue task and the peak resident memory, as the main road benchmark does. In both benchmarks, a missing figure should stop the benchmark with an error. Today a missing longest task in the main road counts as zero.

BM_LaunchToSignInScreen passes `signin.stats` to every run, so the application is already asked for its figures, but the loop checks only the exit status and the wall time. BM_MainRoad does read its own stats file and publishes `longest_task_ms` and `peak_rss_MB` as counters. If start-up begins to allocate much more, or blocks the main queue in one long task, the launch benchmark says nothing about it beyond a possibly longer time.

The main road also treats its two figures unequally. A missing peak makes `peakResidentMegabytes` return -1, and the benchmark stops with an error. A missing longest task also comes back from `statsFigure` as -1, but it goes straight into `std::max(longest, ...)`, where `longest` starts at 0. For a stats file with a peak and no `longest_task_ms`, the present lines therefore publish a longest task of 0, which reads as a perfect result. If I copied these lines into the launch benchmark, I would copy that weakness too.

I prefer one helper, `countFigures`, that both loops call after a successful run. It reads both figures, stops the benchmark if either is missing, and otherwise raises the counters to the worst value so far. The running maximum can live in `state.counters` itself, because a new counter starts at 0 and each benchmark run gets its own `State`. That makes the local `longest` and `peak` variables unnecessary. The alternative is a small struct holding the two maxima, but it would need a separate step to publish them and would gain nothing here. The counter names stay as they are in the main road, so anything that reads its results keeps working, and the launch benchmark uses the same names for the same figures.

As an example, take two launch runs whose stats give `peak_rss_kb` as 20480 and then 22528. Today the launch benchmark shows only the time. With the helper, the first run sets `peak_rss_MB` to 20 and the second raises it to 22, which is what gets reported. For the main road file without `longest_task_ms`, the result changes from 0 to the error "the application wrote no longest task figure". When both figures are missing, the peak memory message still appears, because the helper tests the peak first.

Both benchmarks use manual time taken from `run.wallSeconds`, so reading the stats file after the process has ended does not add to the measured time. The helper returns false once it has called `SkipWithError`, and the caller must then return at once, as the existing error paths do. I still have to check that the application writes both figures for a run as short as the sign-in script. It probably does, since the same `--stats` option serves both scripts. A check of this change should confirm that the launch benchmark shows both counters above zero and that a stats file lacking either figure ends in an error.

@@ -141,7 +141,24 @@
 }
 
 
-// From process start to the sign-in screen drawn, and the process's end.
+// Raises the benchmark's counters to the figures of one run's --stats file, so that they end at
+// the worst run; false, with the benchmark stopped, when a figure is missing.
+bool countFigures(benchmark::State& state, const fs::path& stats)
+{
+    const double peak = peakResidentMegabytes(stats);
+    const double longest = statsFigure(stats, "longest_task_ms");
+    if (peak < 0 || longest < 0) {
+        state.SkipWithError(peak < 0 ? "the application wrote no peak memory figure"
+                                     : "the application wrote no longest task figure");
+        return false;
+    }
+    state.counters["longest_task_ms"] = std::max(state.counters["longest_task_ms"].value, longest);
+    state.counters["peak_rss_MB"] = std::max(state.counters["peak_rss_MB"].value, peak);
+    return true;
+}
+
+// From process start to the sign-in screen drawn, and the process's end; with the longest task
+// and the peak memory of getting there.
 void BM_LaunchToSignInScreen(benchmark::State& state)
 {
     auto& s = stand();
@@ -151,6 +168,8 @@
             state.SkipWithError("the sign-in screen did not show");
             return;
         }
+        if (!countFigures(state, s.root / "signin.stats"))
+            return;
         state.SetIterationTime(run.wallSeconds);
     }
 }
@@ -159,8 +178,6 @@
 void BM_MainRoad(benchmark::State& state)
 {
     auto& s = stand();
-    double longest = 0;
-    double peak = 0;
     for (auto _ : state) {
         s.service.reset();
         auto run = s.run(s.journey, s.root / "journey.stats");
@@ -174,17 +191,10 @@
             state.SkipWithError(("the journey stopped:\n" + tail).c_str());
             return;
         }
-        longest = std::max(longest, statsFigure(s.root / "journey.stats", "longest_task_ms"));
-        const double peakMegabytes = peakResidentMegabytes(s.root / "journey.stats");
-        if (peakMegabytes < 0) {
-            state.SkipWithError("the application wrote no peak memory figure");
-            return;
-        }
-        peak = std::max(peak, peakMegabytes);
+        if (!countFigures(state, s.root / "journey.stats"))
+            return;
         state.SetIterationTime(run.wallSeconds);
     }
-    state.counters["longest_task_ms"] = longest;
-    state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_MainRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
